The trace line for resolveResourcePath does not always tell a module author how the call ended. A call refused for a null argument leaves no line. A request for a resource type other than "Text" reads as a plain "nothing", just like a missing file. A found path is shown as delivered even when the module's string failed to store it. The trace should state these three outcomes in words, because it is where one looks when a resource does not load. Lines for delivered paths and missing "Text" resources, and the codes the module receives, should stay as they are.

The only text resolveResourcePath produces for a person is its trace line, and that line knows two outcomes: the quoted path when the lookup succeeds, and the word "nothing" when it does not. The function itself can end in more ways than that. It can refuse the call because an argument is null, it can find no resource, it can find one and hand it over, or it can find one that the module's string does not store. The wording has to catch up with those endings.

The refusal is the clearest gap. The test on fileName, resourceType and returnFullPath returns MpResultFail before trace.line is reached. A call with a null fileName and the type "Text" therefore leaves no line today, and someone reading the trace would conclude that the module never asked. With the new wording the same call yields: host: resolveResourcePath(null, "Text") -> refused, the file name is null. The result is still MpResultFail.

The second gap is the bare "nothing". ResourceFolder documents that it holds resources of type "Text", so a module asking for "logo.png" with type "Image" fails for a reason that no file in the folder can cure. Today that line ends in "-> nothing", the same as for a missing text file. I want it to end in: nothing (the host's resources are of type "Text"). I phrase this as a fact about the host rather than as the cause of the failure, because resolve returns only an optional and reports no reason. For the same reason a failed lookup of type "Text" keeps the plain word: I would be guessing if I claimed that the file is absent, since the folder itself may not have been given.

The third gap is a line that can be wrong. The trace is written before setBytes runs, and the result of setBytes is discarded. IString allows setBytes to answer MpResultFail with the content unchanged, yet the trace has already shown the path as the outcome. I keep the path in the line, because the lookup did find it, and append a remark that the module's string did not take it. This requires calling setBytes first and tracing afterwards.

That new order has one trap. The module may pass a fileName that points into the very string it also passes as returnFullPath, and IString says that the pointer from bytes() is valid only until the next setBytes. Quoting fileName after setBytes could then read memory that is no longer valid. I therefore build the first half of the line, with both arguments quoted, at the top of the function and join only the outcome to it later. All three exits share that prefix, so the call is also spelled the same way in each of them.

For the arguments I use quotedOrNull from PinWireForm.h, which already gives "null" for a null pointer and otherwise the same text as quotedText. Existing lines with two real arguments therefore do not change. Since returnFullPath is not among the arguments shown, the outcome names it when it is the null one. When several arguments are null, the outcome names the first in parameter order; the prefix still shows null for both texts if both are missing.

I considered answering MpResultFail when setBytes fails, but that changes what the module receives, and the need here is only for honest trace text. Dialogs.h says that the module reads no answer of these host operations except out values, so the code would gain little. I also considered having the resolver return a reason, but that would change its interface for the sake of a sentence. Small functions in this file that turn an outcome into words are enough, and they keep the control flow of resolveResourcePath easy to read.

The strings are built inside guardHostCall, so an allocation failure while composing a refusal is contained and still answers MpResultFail. The early construction costs a refused call some string work it did not do before, which is harmless for such a rare call. The existing comment about tracing before the outcome is tested becomes false and has to go, while its remark that returnFullPath is not touched on a failed lookup remains true and stays. The comment at the top of the source should also mention that these calls are reported to the Trace.

A test should write the trace to a string stream and pin one line for each ending: a null in each of the three positions, type "Image", a missing "Text" resource that still ends in plain "nothing", a delivered path, and an IString whose setBytes answers MpResultFail. In that last case it should also check that the call still answers MpResultOk. A call whose fileName comes from the returned string's own bytes() is worth including, with the requested name expected intact in the line.

@@ -1,9 +1,14 @@
 /*
  * Is the host as the module sees it: one object that answers two interfaces and forwards the calls
  * to the parts behind it. Pin values go to the PinRecorder, resource names to the ResourceFolder
- * and dialog requests to FileDialogs.
+ * and dialog requests to FileDialogs. Calls of resolveResourcePath are also told to the Trace, with
+ * their outcome in words.
  */
 #include <mpsdk/host/HostObject.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <mpsdk/host/PinRecorder.h>
 #include <mpsdk/host/PinWireForm.h>
@@ -13,6 +18,38 @@
 
 namespace mpsdk::host
 {
+namespace
+{
+// How a resolveResourcePath call ended, as its trace line says it after the arrow.
+
+// A call refused for a null argument: names the first one that is null.
+std::string refusedOutcome(const char* fileName, const char* resourceType)
+{
+    if (!fileName)
+        return "refused, the file name is null";
+    if (!resourceType)
+        return "refused, the resource type is null";
+    return "refused, the string for the path is null";
+}
+
+// A lookup that found nothing. The resolver gives no reason, so for another type the text only
+// states which type the host has.
+std::string nothingOutcome(std::string_view resourceType)
+{
+    if (resourceType == "Text")
+        return "nothing";
+    return "nothing (the host's resources are of type \"Text\")";
+}
+
+// A path that was found; stored is what the module's string answered to it.
+std::string foundOutcome(const std::string& fullPath, int32_t stored)
+{
+    if (stored == gmpi::MpResultOk)
+        return quotedText(fullPath);
+    return quotedText(fullPath) + " (the module's string did not take it)";
+}
+} // namespace
+
 HostObject::HostObject(PinRecorder& recorder, DialogAnswers& answers, const ResourceFolder& resolver,
                        Trace& callTrace)
     : pins(recorder), resources(resolver), trace(callTrace), fileDialogs(answers, callTrace)
@@ -65,16 +102,25 @@
                                                         gmpi::IString* returnFullPath) noexcept
 {
     return gmpi_sdk::guardHostCall([&]() -> int32_t {
+        // Built before setBytes runs: fileName may point into the string that setBytes replaces.
+        const std::string call = "host: resolveResourcePath(" + quotedOrNull(fileName) + ", " +
+                                 quotedOrNull(resourceType) + ") -> ";
         if (!fileName || !resourceType || !returnFullPath)
+        {
+            trace.line(call + refusedOutcome(fileName, resourceType));
             return gmpi::MpResultFail;
+        }
         const std::optional<std::string> full = resources.resolve(fileName, resourceType);
-        // Traced before the outcome is tested, so a failed lookup shows up as "nothing". In that
-        // case returnFullPath is not touched.
-        trace.line("host: resolveResourcePath(" + quotedText(fileName) + ", " + quotedText(resourceType) +
-                   ") -> " + (full ? quotedText(*full) : std::string("nothing")));
         if (!full)
+        {
+            // returnFullPath is not touched.
+            trace.line(call + nothingOutcome(resourceType));
             return gmpi::MpResultFail;
-        returnFullPath->setBytes(full->data(), static_cast<int32_t>(full->size()));
+        }
+        // Traced after the hand-over, so the line can say that the string did not take the path.
+        // The module gets MpResultOk even then.
+        const int32_t stored = returnFullPath->setBytes(full->data(), static_cast<int32_t>(full->size()));
+        trace.line(call + foundOutcome(*full, stored));
         return gmpi::MpResultOk;
     });
 }
